Multi-line text disappears completely once its first line scrolls above the top of the clip rectangle, even though later lines are still inside it. DrawText should show the lines that remain in view, so that long captions and scrolling text can be moved through a clipped area. Lines outside the area should cost little to lay out. Single-line text must draw as it does today.

DrawText measures the string and intersects NRectangle(x, y, width, height) with clipRectangle to decide whether anything can be seen. That rectangle starts at y and extends upwards by the full measured height. The layout goes the other way: y is the bottom of the first line, and every LineFeed subtracts the line height from penY. For one line the two agree. For several lines the test covers empty space above the text and misses every line below the first, so a text whose first line has left the top of the clip is marked invisible and returns before layout starts.

Take a clip from 0 to 720, a font with cell size 32 and line height 30, and "One\nTwo" drawn at y = 730, with a measured height of, say, 62. Today the tested box runs from 730 to 792, which lies above 720, so visible becomes 0. The second line would stand at 700 and have 20 pixels in view. With the box lowered by one line feed it runs from 700 to 792, the overlap is 20 pixels high, and the second line is laid out and cut at 720.

I extend the box downwards by the number of line feeds times the line height and keep the measured height above y. Replacing the upward part with a single cell would be tighter, but it could hide text that passes the test now. Extending can only admit more. With no line feed the drop is 0, so the box is the same as today. The drop is held at 0 or above, so a metrics file with a negative line height cannot shrink the box. The box may still overlap the clip only in a gap between lines or at an empty last line. The object is then visible with no glyphs, which a string of spaces can already cause.

Scrolling text makes hidden lines common, so the loop should not fetch metrics and clip a quad for each of their characters. A glyph quad stands on penY, so when penY is at or above the clip's top the glyph cannot be drawn, and its pen movement is irrelevant because the next line feed resets penX. Below the clip, once penY plus the cell size is at or under the clip's bottom, every later line is lower still and the loop can end. In the same font at y = 5, the second line stands at -25 and its cell reaches 7, so it is kept. The third stands at -55 and reaches -23, so layout stops there. The stop applies only when the line height is not negative, since otherwise later lines would climb back into view. Neither shortcut drops a glyph that clipping would have kept.

A test should pin down a two-line text with its first line above the clip: the object is visible and holds only the second line's quads, with indices starting at 0. It should also check that a text with all its lines above the clip stays invisible, that lines below the bottom add no quads, and that a single line just above the top is still hidden.

@@ -149,9 +149,16 @@
 
     float width = 0.0f, height = 0.0f;
     textFont->MeasureString(text, width, height);
+    // The first line stands on y and every line feed puts another line below it, so the box reaches
+    // down from y by the line feeds as well as up by the measured height. A text whose first line
+    // has left the top of the clip rectangle still shows the lines that remain inside.
+    const float lineHeight = textFont->GetLineHeight();
+    const auto lineFeeds = std::count(text.begin(), text.end(), static_cast<char>(LineFeed));
+    const float drop = std::max(0.0f, static_cast<float>(lineFeeds) * lineHeight);
+    const NRectangle textBox(x, y - drop, width, height + drop);
     // Used only to learn whether the overlap is empty; each glyph is clipped separately below.
     NRectangle visiblePart;
-    if (!Intersect(visiblePart, NRectangle(x, y, width, height), clipRectangle)) {
+    if (!Intersect(visiblePart, textBox, clipRectangle)) {
         object->visible = 0;
         return;
     }
@@ -185,11 +192,19 @@
         }
         // The next line lies lower, hence the subtraction, and starts at the original x.
         if (c == LineFeed) {
-            penY -= textFont->GetLineHeight();
+            penY -= lineHeight;
             penX = x;
+            // Once a line lies wholly below the clip rectangle, so do all that follow. A negative
+            // line height would lead back up, so it never ends the layout here.
+            if (lineHeight >= 0.0f && penY + cell <= clipRectangle.GetBottom())
+                break;
             continue;
         }
         if (c == CarriageReturn)
+            continue;
+        // A line wholly above the clip rectangle draws nothing, and the next line feed puts the pen
+        // back to x, so its glyphs need neither metrics nor clipping.
+        if (penY >= clipRectangle.GetTop())
             continue;
         if (glyphCount >= Engine::StringRenderContext::MaxGlyphs)
             break; // the index list cannot address another glyph
